Every start of the upload benchmark creates and uploads a 4 GB file, even when only the 100-file comparison with curl is of interest. That costs time and probably disk space on each short run. Add a `--skip_big_file` argument that leaves out the 4 GB upload together with its GOAL line. Without the argument, the benchmark should measure and report as it does today.

At present `main` builds `arguments` by copying every element of `argv` and inserting `interleave` after the program's name. None of these arguments influences the 4 GB part: the file `big` is created at `BigSize`, `Run({big})` uploads it, and the peak memory is read from `VmHWM:`. The file is sparse, but its bytes still have to be read and sent. The upload window also copies an accepted picture into its cache, so the copy may well take real disk space. Someone tuning the 100-file run pays for all of this on every start.

I want an explicit argument rather than a rule derived from the benchmark filter. The 4 GB upload is plain code in `main` and not a registered benchmark, so a filter has no natural meaning for it, and guessing from the filter could drop a goal that somebody expects. The copying loop is the right place to recognise `--skip_big_file`, because it already decides what the benchmark library gets. When the loop meets the argument, it sets `bigWanted` to false and does not copy it, so the library never has to deal with an option that it does not know. The check starts at index 1, so the program's name is always kept.

Skipping the upload alone is not enough. With `reset` and `bigDone` both false, the final `else` branch would print "not measured" and pass false as the verdict, which reports a goal as failed although nobody asked for it. That branch therefore has to depend on `bigWanted` as well. A run that was wanted but failed, or whose `clear_refs` write did not succeed, still ends up there and still counts as not met.

The measurement moves into a block guarded by `bigWanted`, and `before`, `peak`, `reset` and `bigDone` are declared ahead of it because the report needs them later. The order inside the block stays the same: create the file, read `VmRSS:`, reset the peak, run, read `VmHWM:`. The cleanup after it can stay unconditional: `QFile::remove(big)` merely returns false when the file was never created, and emptying and recreating `PicturesFolder` is harmless.

Take the arguments `--skip_big_file --benchmark_filter=Curl`. Under the present lines `arguments` holds four entries: the name, `interleave` and both given arguments, and the 4 GB upload runs anyway. Under the new lines it holds three entries: the name, `interleave` and the filter. No 4 GB file is created, and no line about it is printed. With no arguments, both versions give the name and `interleave`, and the upload runs. A check by hand should cover these two calls. A misspelled argument is still copied like any other, so the large upload then runs as it does now.

@@ -138,9 +138,15 @@
     outside::SetupApplication();
     // The repetitions of the two take turns, so that both see the same load of the machine.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
-    // The program's name, the interleaving, then the arguments given.
+    // The program's name, the interleaving, then the arguments given. --skip_big_file is this program's
+    // own and is not passed on: it leaves out the 4 GB file and its goal.
+    bool bigWanted = true;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--skip_big_file") == 0) {
+            bigWanted = false;
+            continue;
+        }
         arguments.push_back(argv[i]);
         if (i == 0)
             arguments.push_back(interleave);
@@ -181,17 +187,23 @@
 
     // One picture of 4 GB, sparse on disk; its run goes first, before anything is cached.
     const QString big = QDir(home.TempDir()).filePath(QStringLiteral("big.png"));
-    {
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(BigSize))
-            return 1;
-    }
-    const long before = StatusKilobytes("VmRSS:");
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-    clear.close();
-    const bool bigDone = Run({big});
-    const long peak = StatusKilobytes("VmHWM:");
+    long before = 0;
+    long peak = 0;
+    bool reset = false;
+    bool bigDone = false;
+    if (bigWanted) {
+        {
+            QFile file(big);
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(BigSize))
+                return 1;
+        }
+        before = StatusKilobytes("VmRSS:");
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+        clear.close();
+        bigDone = Run({big});
+        peak = StatusKilobytes("VmHWM:");
+    }
     QFile::remove(big);
     QDir(modMain::PicturesFolder).removeRecursively();
     QDir().mkpath(modMain::PicturesFolder);
@@ -212,7 +224,7 @@
         const double growthMB = static_cast<double>(peak - before) / 1024.0;
         Goal("upload run, one 4 GB file, 2 cores",
              QStringLiteral("%1 MB peak growth").arg(growthMB, 0, 'f', 0), "<= 64 MB", growthMB <= 64);
-    } else {
+    } else if (bigWanted) {
         Goal("upload run, one 4 GB file, 2 cores", QStringLiteral("not measured"), "<= 64 MB", false);
     }
     return 0;
